The DRM tests for the stand-in seat run with a single card, card0. The control calls for hot-plug and for holding or freeing master all take a card name, but a stand-in that ignored that name and treated every card as one would still pass. Please cover a seat with two cards: connectors come from the file of the card that was asked, master on one card does not affect the other, the state and the request log name the right card, and a hot-plug event names the card that changed. Tests that need one card should keep running with one.

The fixture writes one device file, dri/card0, and its teardown removes that same file. The state line that the master test looks for starts with "master card0", and the log lines it compares at its end all say card0 as well. Everything the suite learns about the stand-in therefore comes from a seat that has one card.

That matters because the control interface is built around card names. hotplug, holdMaster and freeMaster each take a string such as "cardN", and their comments promise an effect on that card. If the stand-in kept one global master, or reported every hot-plug as card0, checks that use only card0 could not tell. The product tests that depend on this stand-in would then rest on behaviour that nothing here confirms.

Hot-plug gives a concrete example. Suppose the stand-in ignored the argument and always queued an event for card0. With card0 as the only card, a comparison of the sysname with "card0" still succeeds. Once I call hotplug("card1") and then hotplug("card0") and expect the sysnames in that order, the first received device says "card0" where "card1" is expected, and the test fails at that point.

Master gives a second example. With a single global master, drmSetMaster(first) returns 0 and a later drmSetMaster on card1 returns -1 with EBUSY. Today no test makes that second call on another card. In the new test the call must return 0, and after it drmIsMaster must give 1 for both descriptors.

I need a second card file that cannot be confused with the first. The existing panelCard lists connectors 71 and 72, and its modes are 1920x1080 and 1280x720. The new description has a single connector, 90, with one mode of 2560x1440 at 60 Hz. No id or mode overlaps, so an answer read from the wrong file shows up as a wrong value and cannot match by accident. It reuses connector type 11, which panelCard already contains, so the text stays within a format that the parser is known to accept.

The simplest approach would be to write card1 in SetUp for every test. I decide against it, because the present tests would then all run on a two-card seat, and the single-card situation, which is the common one, would lose its coverage. Instead the fixture gets a method, addExternalCard, which a test calls when it wants the second card. A derived fixture would also work, but it would put these tests under another suite name for the sake of one extra descriptor.

Cleanup has to follow the same rules as for card0. Master on card1 must be dropped while its descriptor is still open, freeMaster must undo a holdMaster left by a test that ended early, and the file must go so that later tests do not find an extra card. Teardown does this only when the card was added, since a removal of a file that was never written may well be an error. The flag is set right after the file is written, before open, so the file is removed even if opening it fails.

addExternalCard uses ASSERT_GE on the descriptor, and a fatal assertion in a helper returns from the helper alone. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test carry on with descriptor -1 and produce a string of misleading failures after the real one.

The connector test asks card1 for its resources and for connector 90, and checks the width of its mode. It then asks each card for an id that only the other one lists: 90 on card0 and 71 on card1. Both must give null, because neither file contains that id. These two cross checks are the core of the test, since a stand-in that merged the files into one list would answer both of them.

The same test then spoils card1 with the line "connector id=oops", which the existing connector test already uses to show that an unparsable file gives null. Here the interest is in the other card: card1 must give null while card0 still returns its two connectors. This pins down that a broken description stays a problem of its own card, and that rewriting one file leaves the answers for the other alone.

In the master test, both cards are held at once and the state must contain a line for each, with the right descriptor number. After card1 is dropped, holdMaster("card1") simulates a client outside the process. The state must then say "master card1 elsewhere" and still name the first descriptor for card0. Setting master on card1 must give EBUSY, while card0 can be dropped and taken again during the same hold. freeMaster("card1") then makes card1 available once more.

The request log closes that test. The sequence makes seven set or drop requests, so I compare the last seven lines, in the way the existing master test compares its last six. Four of the lines name card1 and three name card0, and the only EBUSY belongs to card1. This ties each result to its card, which the return values alone do not do: a log that wrote card0 everywhere would pass each earlier check on return codes. The size assertion comes first, so that the iterator arithmetic stays within the vector.

For hot-plug I send card1 before card0 on purpose. If the order were reversed, a stand-in that reported card0 for its first event and then moved on could hide part of a mistake. The loop takes the devices in that order, checks the sysname and the "change" action, and releases each one. Afterwards the descriptor must not be readable, which shows that two hot-plugs on different cards produce two events and no extra one.

One point rests on the stand-in itself: it has to work out the card from the descriptor, and descriptor numbers are reused between tests. The number that card1 receives may earlier have belonged to an open of card0. The stand-in probably looks up the open file at each call, since the fixture already closes and reopens card0 around each test, so I expect no trouble there. If it did remember the old card by number, the new tests would be right to fail. Finally, the comment at the top of the test source describes what the tests cover, so it gains a sentence about two cards.

@@ -1,6 +1,7 @@
 // The fake cards through libdrm and libudev, with the stand-in linked in:
 // resources and connectors read from the card file on every call, DRM
-// master per open file, and one monitor event per hot-plug.
+// master per open file, and one monitor event per hot-plug. With two cards
+// on the seat, each of these concerns only the card it was asked of.
 
 #include "tests/support/raw/PrivateDevices.h"
 #include "tests/support/raw/ReadableNow.h"
@@ -29,6 +30,12 @@
     "  drm-mode 1920x1080@60 preferred\n"
     "  drm-mode 1280x720@60\n"
     "connector id=72 type=11 index=2 state=disconnected size=0x0\n";
+
+// The card that addExternalCard puts beside card0. It shares no connector id and no mode with
+// panelCard, so an answer taken from the wrong file shows.
+constexpr const char* externalCard =
+    "connector id=90 type=11 index=1 state=connected size=597x336\n"
+    "  drm-mode 2560x1440@60 preferred\n";
 
 class SeatDrmTest : public ::testing::Test {
 protected:
@@ -52,10 +59,27 @@
         close(first);
         close(second);
         TeskTest::removeDeviceFile("dri/card0");
+        if (externalAdded) {
+            drmDropMaster(external);
+            TeskRawSeat::freeMaster("card1");
+            close(external);
+            TeskTest::removeDeviceFile("dri/card1");
+        }
+    }
+
+    // Puts card1 beside card0 for a test that needs two cards. TearDown takes it away again, so
+    // the other tests keep a seat with one card.
+    void addExternalCard() {
+        TeskTest::writeDeviceFile("dri/card1", externalCard);
+        externalAdded = true;
+        external = open("/dev/dri/card1", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(external, 0);
     }
 
     int first = -1;
     int second = -1;
+    int external = -1;
+    bool externalAdded = false;
 };
 
 TEST_F(SeatDrmTest, ConnectorsAreReadFromTheCardFileAtEachCall) {
@@ -101,6 +125,32 @@
     EXPECT_EQ(drmModeGetResources(first), nullptr);
 }
 
+TEST_F(SeatDrmTest, EachCardHasItsOwnConnectors) {
+    ASSERT_NO_FATAL_FAILURE(addExternalCard());
+    drmModeRes* resources = drmModeGetResources(external);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_EQ(resources->count_connectors, 1);
+    EXPECT_EQ(resources->connectors[0], 90u);
+    drmModeFreeResources(resources);
+    drmModeConnector* screen = drmModeGetConnector(external, 90);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->count_modes, 1);
+    EXPECT_EQ(screen->modes[0].hdisplay, 2560);
+    drmModeFreeConnector(screen);
+
+    // An id is known only to the card whose file lists it.
+    EXPECT_EQ(drmModeGetConnector(first, 90), nullptr);
+    EXPECT_EQ(drmModeGetConnector(external, 71), nullptr);
+
+    // A broken file fails the calls on its own card and leaves the other card as it was.
+    TeskTest::writeDeviceFile("dri/card1", "connector id=oops\n");
+    EXPECT_EQ(drmModeGetResources(external), nullptr);
+    resources = drmModeGetResources(first);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->count_connectors, 2);
+    drmModeFreeResources(resources);
+}
+
 TEST_F(SeatDrmTest, MasterBelongsToOneDescriptorAtATime) {
     EXPECT_EQ(drmSetMaster(first), 0);
     EXPECT_EQ(drmIsMaster(first), 1);
@@ -134,6 +184,40 @@
               (std::vector<std::string>{"drmSetMaster card0 = 0", "drmSetMaster card0 = EBUSY",
                                         "drmDropMaster card0 = EINVAL", "drmDropMaster card0 = 0",
                                         "drmSetMaster card0 = EBUSY", "drmSetMaster card0 = 0"}));
+}
+
+TEST_F(SeatDrmTest, EachCardHasAMasterOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(addExternalCard());
+    const std::string firstHolds = "master card0 descriptor=" + std::to_string(first);
+    EXPECT_EQ(drmSetMaster(first), 0);
+    EXPECT_EQ(drmSetMaster(external), 0);
+    EXPECT_EQ(drmIsMaster(first), 1);
+    EXPECT_EQ(drmIsMaster(external), 1);
+    EXPECT_THAT(TeskRawSeat::state().lines, Contains(firstHolds));
+    EXPECT_THAT(TeskRawSeat::state().lines, Contains("master card1 descriptor=" + std::to_string(external)));
+
+    // A client outside this process takes card1 alone: card0 keeps its master, and can even be
+    // dropped and taken again meanwhile.
+    EXPECT_EQ(drmDropMaster(external), 0);
+    ASSERT_TRUE(TeskRawSeat::holdMaster("card1").ok);
+    EXPECT_THAT(TeskRawSeat::state().lines, Contains("master card1 elsewhere"));
+    EXPECT_THAT(TeskRawSeat::state().lines, Contains(firstHolds));
+    errno = 0;
+    EXPECT_EQ(drmSetMaster(external), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(drmDropMaster(first), 0);
+    EXPECT_EQ(drmSetMaster(first), 0);
+    ASSERT_TRUE(TeskRawSeat::freeMaster("card1").ok);
+    EXPECT_EQ(drmSetMaster(external), 0);
+
+    // One line for each of the seven sets and drops above, under the name of its card.
+    const auto log = TeskRawSeat::requestLog().lines;
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 7, log.end()),
+              (std::vector<std::string>{"drmSetMaster card0 = 0", "drmSetMaster card1 = 0",
+                                        "drmDropMaster card1 = 0", "drmSetMaster card1 = EBUSY",
+                                        "drmDropMaster card0 = 0", "drmSetMaster card0 = 0",
+                                        "drmSetMaster card1 = 0"}));
 }
 
 TEST_F(SeatDrmTest, ADuplicateSharesTheMasterOfItsOpenFile) {
@@ -208,4 +292,27 @@
     udev_unref(context);
 }
 
+TEST_F(SeatDrmTest, AHotplugNamesTheCardThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(addExternalCard());
+    udev* context = udev_new();
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(udev_monitor_filter_add_match_subsystem_devtype(monitor, "drm", nullptr), 0);
+    ASSERT_EQ(udev_monitor_enable_receiving(monitor), 0);
+
+    // The events arrive in the order of the hot-plugs, here card1 before card0.
+    EXPECT_EQ(TeskRawSeat::hotplug("card1").reached, 1);
+    EXPECT_EQ(TeskRawSeat::hotplug("card0").reached, 1);
+    for (const char* card : {"card1", "card0"}) {
+        udev_device* device = udev_monitor_receive_device(monitor);
+        ASSERT_NE(device, nullptr);
+        EXPECT_STREQ(udev_device_get_sysname(device), card);
+        EXPECT_STREQ(udev_device_get_action(device), "change");
+        udev_device_unref(device);
+    }
+    EXPECT_FALSE(TeskTest::readableNow(udev_monitor_get_fd(monitor)));
+    udev_monitor_unref(monitor);
+    udev_unref(context);
+}
+
 } // namespace
